The log pane benchmarks measure one kind of line only, the 11-character ASCII line `RD_ADC3=1FF`. They say nothing about text outside ASCII or about lines wider than the pane, so a slowdown there goes unnoticed.

Run each benchmark with the link's line, with a line containing umlauts and with a long ASCII line. Report each result under the benchmark's present name followed by the kind of line. The save check must hold for each kind. The memory figures must be comparable between kinds: report the text's own bytes too, and count separately mapped blocks in the heap figure.

Every benchmark here appends the constant `Line`, which is `RD_ADC3=1FF`: 11 characters of printable ASCII. That is a sensible default, because it is what the link logs, but it is also the cheapest input the pane can get. The pane measures a line's width from a character table when the text is printable ASCII, and that table exists so that such a line costs no text shaping. Text outside ASCII cannot use the table, so it probably takes the slower route, and none of the present figures covers it.

Length is the second gap. An 11-character line probably fits easily into a pane 468 pixels wide, so the benchmarks never deal with a row wider than the viewport. They also say little about what copying, storing and writing a lot of text per line costs. Both gaps concern the input and not the scenarios. The scenarios themselves, which are appending, filling, one pass on a long log, a flood and a save, are the right ones to keep.

I therefore make the line a parameter of each benchmark function and define three constants. `LinkLine` is the present text. `UmlautLine` is `Prüfgröße=1`, which also has 11 characters, three of them outside ASCII. Because the character count matches, a difference between those two results comes mainly from the kind of character and from three more bytes, not from a longer line. `LongLine` repeats a 12-character ASCII piece 20 times. That gives 240 characters, which keeps to printable ASCII while changing the length.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes the line to the function and puts a readable word into the result's name, so `BM_AppendLine` becomes `BM_AppendLine/link_line`, `BM_AppendLine/umlaut_line` and `BM_AppendLine/long_line`. Numeric arguments would also work, but a result called `BM_AppendLine/1` forces the reader to look up what 1 stands for. Copying each function per kind would triple the code that has to stay in step.

The new names are a change that users of the results notice. A filter that gives only the benchmark's name as a pattern still matches, and now selects all three kinds. A filter anchored at the end of the old name, or a comparison with stored results by exact name, needs the `link_line` suffix. I accept this, because a bare name for one kind beside suffixed names for the others would hide which line it measures.

The save benchmark contains an assumption that breaks as soon as the text is not ASCII. It expects the file to hold `qint64(Lines) * (Line.size() + 1)` bytes, and `QString::size()` counts UTF-16 units, not bytes of UTF-8. For `RD_ADC3=1FF` the two agree: 11 plus a line feed is 12, so a million lines make 12,000,000 bytes, and the check holds.

For `Prüfgröße=1` the present expression would again give 12,000,000. The text takes 14 bytes in UTF-8, because ü, ö and ß take two bytes each, so with the line feed the correct file has 15,000,000 bytes. The benchmark would then report "the file does not hold the lines" about a good file. I take the size from the UTF-8 form through a small helper, `textBytes`, and use the same `fileBytes` value for the check and for `SetBytesProcessed`. For `LongLine` the result is 241,000,000 bytes. The check stays exact for all three kinds.

The memory benchmark needs care as well. `store_bytes_per_line` includes the text, so it has to differ between the kinds, and it cannot be judged without knowing how long the text is. I add `text_bytes_per_line` beside it, which is 11, 14 or 240. The store is meant to cost the text plus four bytes a line, so the reader can subtract one counter from the other and see whether the overhead stays near that value.

The heap figure has a subtler problem. `heapInUse` returns `mallinfo2().uordblks`, which in glibc leaves out blocks that the allocator maps individually; those are counted in `hblkhd`. The store keeps its text in chunks of 1 MiB, which is above the allocator's initial threshold for such mappings. That threshold rises once a mapped block has been freed. When the memory benchmark is run alone, the first kind could therefore have its text left out of the figure while the later kinds have it counted.

With a single kind this only affects the absolute value, but with three kinds in one process it would spoil the comparison. Adding `hblkhd` to `uordblks` counts a chunk whichever way it was allocated. The consequence is that `heap_bytes_per_line` can come out higher than before for the link's line too, when its chunks are mapped. Fixing the threshold with an allocator option would also give consistent numbers, but it would make the benchmark run under different conditions from the program.

Two benchmarks start from a log that already holds a million lines, and each builds it with its own loop followed by `waitForRows`. Both now need the line passed in, so I move that setup into `filledPane(line, lines)`. It appends everything first and then waits until the rows are shown, exactly as both loops do now. The memory benchmark keeps its own loop, because it times the filling and runs a pass after every `LinesPerPass` lines.

The timed regions stay where they are. `BM_PassOnLongLog` still sleeps 34 ms outside the timing and still insists that the new line is shown in the very next pass, now for each kind. The flood still feeds ten lines per timer tick for 1000 ticks. If umlauts or long lines make the pane fall behind, `lines_per_second` drops and `cpu_share` rises, which is what this benchmark should reveal.

The price is a longer run, since everything happens three times and a million long lines hold 240 MB of text. Saving them ten times would write 2.41 GB to the temporary directory. I keep ten iterations for the two short kinds and use three for the long one, which writes 723 MB in total. `ms_per_million_lines` divides by the iterations actually run, so the figure stays comparable. The temporary directory still needs room for a file of 241 MB, possibly twice that if the save goes through a temporary file.

No separate test is needed, because the program checks itself where it matters. The save has to produce exactly 12,000,000, 15,000,000 and 241,000,000 bytes for the three kinds, and the pass on a long log has to show its line at once. After the change I would run the whole program once and the memory benchmark alone once, and confirm that the heap figure for each kind lies near or above the store's own count in both runs.

@@ -1,6 +1,7 @@
 // The log pane under load: the cost of one appended line with the pane showing a batch per
 // pass of the event loop, the memory a line costs, the cost of one pass once the log is long,
-// the load of a steady flood of lines, and saving a long log to a file.
+// the load of a steady flood of lines, and saving a long log to a file. Each is measured with
+// the short ASCII lines the link logs, with lines holding umlauts and with long ASCII lines.
 #include "controls/log_model.h"
 #include "controls/log_pane.h"
 
@@ -23,7 +24,14 @@
 namespace {
 
 constexpr int LinesPerPass = 1000;
-const QString Line = QStringLiteral("RD_ADC3=1FF");
+
+// The kinds of line; every benchmark is registered once for each.
+// What the link logs: printable ASCII, whose width the pane takes from its character table.
+const QString LinkLine = QStringLiteral("RD_ADC3=1FF");
+// As many characters, but three of them outside ASCII, which the table does not hold.
+const QString UmlautLine = QStringLiteral("Prüfgröße=1");
+// Printable ASCII again, 240 characters of it: wider than the pane.
+const QString LongLine = QStringLiteral("RD_ADC3=1FF;").repeated(20);
 
 std::unique_ptr<LogPane> shownPane()
 {
@@ -50,17 +58,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// A pane that shows the given number of lines, all of the same text.
+std::unique_ptr<LogPane> filledPane(const QString &line, int lines)
+{
+    auto pane = shownPane();
+    for (int i = 0; i < lines; ++i)
+        pane->appendLine(line);
+    waitForRows(*pane);
+    return pane;
+}
+
+// The bytes of a line's text in UTF-8, as the log stores and saves it, without a line feed.
+qint64 textBytes(const QString &line)
+{
+    return line.toUtf8().size();
+}
+
+// Large blocks, such as a chunk of the log's text, may be mapped one by one; the allocator
+// counts those apart from the rest.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
-void BM_AppendLine(benchmark::State &state)
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+void BM_AppendLine(benchmark::State &state, const QString &line)
 {
     auto pane = shownPane();
     int inPass = 0;
     for (auto _ : state) {
-        pane->appendLine(Line);
+        pane->appendLine(line);
         if (++inPass == LinesPerPass) {
             inPass = 0;
             runPass();
@@ -68,12 +95,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendLine);
-
-void BM_AppendLineUtf8(benchmark::State &state)
-{
-    auto pane = shownPane();
-    const QByteArray bytes = Line.toUtf8();
+BENCHMARK_CAPTURE(BM_AppendLine, link_line, LinkLine);
+BENCHMARK_CAPTURE(BM_AppendLine, umlaut_line, UmlautLine);
+BENCHMARK_CAPTURE(BM_AppendLine, long_line, LongLine);
+
+void BM_AppendLineUtf8(benchmark::State &state, const QString &line)
+{
+    auto pane = shownPane();
+    const QByteArray bytes = line.toUtf8();
     int inPass = 0;
     for (auto _ : state) {
         pane->appendLine(QByteArrayView(bytes));
@@ -84,11 +113,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendLineUtf8);
-
-// A million 11-character lines, shown in passes of LinesPerPass; reports the bytes a line
-// costs by the store's own count and by the heap.
-void BM_MillionLines(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_AppendLineUtf8, link_line, LinkLine);
+BENCHMARK_CAPTURE(BM_AppendLineUtf8, umlaut_line, UmlautLine);
+BENCHMARK_CAPTURE(BM_AppendLineUtf8, long_line, LongLine);
+
+// A million lines, shown in passes of LinesPerPass; reports the bytes a line costs by the
+// store's own count and by the heap, and beside them the bytes of its text alone.
+void BM_MillionLines(benchmark::State &state, const QString &line)
 {
     constexpr int Lines = 1000000;
     for (auto _ : state) {
@@ -99,7 +130,7 @@
         state.ResumeTiming();
 
         for (int i = 0; i < Lines; ++i) {
-            pane->appendLine(Line);
+            pane->appendLine(line);
             if ((i + 1) % LinesPerPass == 0)
                 runPass();
         }
@@ -110,28 +141,34 @@
         const auto *model = qobject_cast<const LogModel *>(pane->model());
         state.counters["store_bytes_per_line"] = double(model->storageBytes()) / Lines;
         state.counters["heap_bytes_per_line"] = (double(after) - double(before)) / Lines;
+        state.counters["text_bytes_per_line"] = double(textBytes(line));
         pane.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
-BENCHMARK(BM_MillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MillionLines, link_line, LinkLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MillionLines, umlaut_line, UmlautLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MillionLines, long_line, LongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One line per pass into a log that already holds a million: what a pass costs the window
 // once the log is long (showing, scrolling and painting the new row).
-void BM_PassOnLongLog(benchmark::State &state)
-{
-    auto pane = shownPane();
-    for (int i = 0; i < 1000000; ++i)
-        pane->appendLine(Line);
-    waitForRows(*pane);
+void BM_PassOnLongLog(benchmark::State &state, const QString &line)
+{
+    auto pane = filledPane(line, 1000000);
     for (auto _ : state) {
         state.PauseTiming();
         // Past the longest spacing of the program's frame clock (33 ms), so that the line is
         // shown in the very next pass.
         QThread::msleep(34);
         state.ResumeTiming();
-        pane->appendLine(Line);
+        pane->appendLine(line);
         runPass();
         if (pane->model()->rowCount() != pane->lineCount()) {
             state.SkipWithError("the line was not shown in the next pass");
@@ -140,11 +177,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PassOnLongLog)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_PassOnLongLog, link_line, LinkLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PassOnLongLog, umlaut_line, UmlautLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PassOnLongLog, long_line, LongLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // Ten lines every millisecond for a second, as a flood from the link would bring them: the
 // share of one core that the pane takes meanwhile, and that the event loop keeps up.
-void BM_TenThousandLinesPerSecond(benchmark::State &state)
+void BM_TenThousandLinesPerSecond(benchmark::State &state, const QString &line)
 {
     auto pane = shownPane();
     for (auto _ : state) {
@@ -155,7 +200,7 @@
         int ticks = 0;
         QObject::connect(&feed, &QTimer::timeout, &loop, [&] {
             for (int i = 0; i < 10; ++i)
-                pane->appendLine(Line);
+                pane->appendLine(line);
             if (++ticks == 1000)
                 loop.quit();
         });
@@ -169,21 +214,26 @@
         state.counters["lines_per_second"] = 10.0 * ticks / seconds;
     }
 }
-BENCHMARK(BM_TenThousandLinesPerSecond)
+BENCHMARK_CAPTURE(BM_TenThousandLinesPerSecond, link_line, LinkLine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-
-// "Speichern unter…" on a log of a million 11-character lines: from the call until the file
+BENCHMARK_CAPTURE(BM_TenThousandLinesPerSecond, umlaut_line, UmlautLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenThousandLinesPerSecond, long_line, LongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// "Speichern unter…" on a log of a million lines: from the call until the file
 // stands complete under its name, in wall time, since the writing runs on a worker thread.
 // One iteration is one save of the million lines.
-void BM_SaveMillionLines(benchmark::State &state)
+void BM_SaveMillionLines(benchmark::State &state, const QString &line)
 {
     constexpr int Lines = 1000000;
-    auto pane = shownPane();
-    for (int i = 0; i < Lines; ++i)
-        pane->appendLine(Line);
-    waitForRows(*pane);
+    auto pane = filledPane(line, Lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     QString failure;
@@ -207,13 +257,26 @@
     // The figure itself: the main thread's CPU time says nothing about a worker's save.
     state.counters["ms_per_million_lines"]
         = double(wallNs) / 1e6 / double(qMax<benchmark::IterationCount>(1, state.iterations()));
-    // Lines of 11 characters and a line feed.
-    if (QFileInfo(path).size() != qint64(Lines) * (Line.size() + 1))
+    // Each line's text in UTF-8 and a line feed.
+    const qint64 fileBytes = Lines * (textBytes(line) + 1);
+    if (QFileInfo(path).size() != fileBytes)
         state.SkipWithError("the file does not hold the lines");
     state.SetItemsProcessed(state.iterations() * Lines);
-    state.SetBytesProcessed(state.iterations() * Lines * (Line.size() + 1));
-}
-BENCHMARK(BM_SaveMillionLines)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK_CAPTURE(BM_SaveMillionLines, link_line, LinkLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMillionLines, umlaut_line, UmlautLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+// Fewer saves, as each writes 241 MB.
+BENCHMARK_CAPTURE(BM_SaveMillionLines, long_line, LongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
